The tests of `map_model_on_device` never pass its `refused` argument, the recorders' refusals from an earlier attempt at the same run. The contract says that the run stops at a layer one of them names, with that status, but nothing here would notice if this broke. Please cover it on IP v1 devices: several refusals given out of model order, a refusal of the first layer, a refusal behind a layer that fails its own checks, and a refusal in a later pass. The existing cases must keep checking what they check today.

`map_model_on_device` takes four parameters, and the last one, `refused`, defaults to an empty vector. The helper `map_on` calls it with three arguments: the remaining layers, the sequences and a `MapConstraints` built on the virtual device. Every run that goes through `map_on` therefore uses the default, and no test based on it can say anything about a refusal carried over from an earlier attempt.

The contract of that parameter is precise enough to test. A recorder's refusal comes out of the entry as `RecordingRefused`, and the caller can then make the same run again with the refusals it has collected. The run must stop at a layer that one of them names, just as it stops at a layer that fails its checks, and it must report that very status. If the argument were ignored, the second attempt would presumably walk into the same refusal again, so this is worth pinning down without hardware.

The smallest way to reach the parameter is to give `map_on` a trailing `refused` parameter that also defaults to an empty vector and is forwarded. Existing calls pass a mesh, a layer list and sometimes a version, so they compile as before and hand over the same empty vector as the default does now. I could call `map_model_on_device` directly in each new test, but that would repeat the device, the constraints and the moved layer list four times, which is exactly what `map_on` exists to avoid.

The tests also need a refusal to hand in. `MappingStatus` takes a `Layer` pointer to fill `layer_name`, but `layer_name` is a public member, and most of these tests build their layers inside the call to `map_on`. A small helper that builds a status of kind 1 with a fixed text and then sets the name lets a test write just the name it means. Kind 1 is also what `make_mapping_status` uses for a failure, so the value has the same form as a real one.

The first case hands in two refusals, `conv2` and then `conv1`, for a model with three convolutions of stride 1 on a mesh with three CNP-only NPs. With the present helper the same mesh and layers run without any refusal, and all of them should be mapped, probably as one sequence named `HW/hrc-fc`. With the refusals forwarded, the run meets `conv1` first, so the sequence is `HW/hrc-conv0`, and `conv1`, `conv2` and `fc` stay in the list.

The order of the two refusals is deliberate. An implementation that only looks at the first entry of `refused` would stop at `conv2` and build `HW/hrc-conv1`, so listing them against model order catches that mistake. I compare the whole `statuses` vector with one expected refusal. `MappingStatus` compares kind, text and layer name, so the check covers "with that status" and also that the refusal of `conv2` is not reported.

The second case refuses `hrc`, the first layer. Nothing comes before it, so there must be no sequence, and the caller's list must equal the one given. Here I check the message as a user reads it: a status that names a layer gives "Cannot map layer '<name>'." followed by its text, so the group should read "Cannot map layer 'hrc'. The recorder refused it." The layer list is kept in a local variable and copied into `map_on`, so comparing it with `remaining` is a real check.

The third case looks at how a refusal behaves next to an ordinary failure. `v1_layers(3, 1)` gives `conv1` a stride of 3, which the mapping refuses by its own checks, while the carried refusal names `conv2`. The run should end at `conv1` with one status that names `conv1`, because it never gets as far as `conv2`. This guards against copying all refusals into the group up front. I do not combine a failed check and a refusal on the same layer, since the contract does not say which of the two statuses would win.

The fourth case uses `devices::TwoNodesIP_v1`, whose product opens new passes. Four convolutions and a classifier are grouped there as `hrc` to `conv2` in one pass and `conv3` with `fc` in the next, which the existing test already asserts. With `fc` refused, the first pass should stay the same, the second should hold only `conv3`, and the sequence should be named `HW/hrc-conv3`. This shows that a stop in a later pass keeps both the earlier pass and the layers already placed in its own.

That case needs the layer names of each pass, which the existing test collects with a local vector and a loop. I would rather move this into a helper beside `names` than copy the loop. The existing test then compares the helper's result with the same two expected lists and still uses `ASSERT_EQ`, so the indexing in `np_of` after it stays protected.

Every new test that indexes `sequences[0]` or `statuses[0]` first asserts the size, so a wrong result gives a readable failure and not an out-of-range access. I also include `contract/mapping_status.h` directly, because the file now constructs `MappingStatus` itself and should not depend on another header for it. The opening comment of the file gains a clause, since its list of what is tested would otherwise be incomplete.

I leave the throwing path alone. Making a real recorder raise `RecordingRefused` would need a layer that passes the checks and still fails in recording, and I have no dependable way to build one from these small models. The new tests cover what the entry does with a refusal once it has one, and that part follows from its contract alone.

@@ -1,11 +1,12 @@
 // The mapping entry on IP v1 devices without hardware: what it maps, what it leaves in the
-// caller's list and what it reports.
+// caller's list and what it reports, also when it is given the refusals of an earlier attempt.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 
 #include "contract/component.h"
+#include "contract/mapping_status.h"
 #include "core/device_versions.h"
 #include "core/virtual_device.h"
 #include "hwmap/map_model.h"
@@ -82,6 +83,20 @@
   return out;
 }
 
+// The layer names of each pass of a sequence.
+std::vector<std::vector<std::string>> pass_names(const Sequence& sequence) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& pass : sequence.passes()) out.push_back(names(pass->layers));
+  return out;
+}
+
+// A refusal of the layer called `layer_name`, as an earlier attempt at a run would leave it.
+MappingStatus refusal_of(const std::string& layer_name) {
+  MappingStatus status(1, "The recorder refused it.");
+  status.layer_name = layer_name;
+  return status;
+}
+
 struct MappingRun {
   MappingStatusGroup group;
   LayerList remaining;
@@ -89,13 +104,14 @@
 };
 
 // `remaining` is passed to map_model_on_device by reference, so afterwards it holds what was left
-// unmapped, and `sequences` holds what was built.
-MappingRun map_on(const Mesh& mesh, LayerList layers, const HwVersion& version = devices::Orbi_v2) {
+// unmapped, and `sequences` holds what was built. `refused` are the refusals of an earlier attempt.
+MappingRun map_on(const Mesh& mesh, LayerList layers, const HwVersion& version = devices::Orbi_v2,
+                  const std::vector<MappingStatus>& refused = {}) {
   const auto device = make_virtual_device(version, mesh);
   MappingRun run;
   run.remaining = std::move(layers);
-  run.group =
-      map_model_on_device(run.remaining, run.sequences, std::make_shared<MapConstraints>(device));
+  run.group = map_model_on_device(run.remaining, run.sequences,
+                                  std::make_shared<MapConstraints>(device), refused);
   return run;
 }
 
@@ -153,6 +169,37 @@
   EXPECT_EQ(run.group.statuses[0].layer_name, "conv1");
 }
 
+// The refusals come against model order: the run still ends at conv1, the first refused layer it
+// meets, and reports that refusal alone.
+TEST(MapModelOnDevice, AnEarlierRefusalEndsTheRunAtTheFirstLayerNamed) {
+  const MappingRun run = map_on(v1_mesh(true, 3), v1_layers(3), devices::Orbi_v2,
+                                {refusal_of("conv2"), refusal_of("conv1")});
+  ASSERT_EQ(run.sequences.size(), 1u);
+  EXPECT_EQ(run.sequences[0]->name(), "HW/hrc-conv0");
+  EXPECT_EQ(names(run.remaining), (std::vector<std::string>{"conv1", "conv2", "fc"}));
+  EXPECT_EQ(run.group.statuses, (std::vector<MappingStatus>{refusal_of("conv1")}));
+}
+
+TEST(MapModelOnDevice, AnEarlierRefusalOfTheFirstLayerBuildsNothing) {
+  const LayerList layers = v1_layers(1);
+  const MappingRun run =
+      map_on(v1_mesh(true, 2), layers, devices::Orbi_v2, {refusal_of("hrc")});
+  EXPECT_FALSE(run.group.ok());
+  EXPECT_EQ(run.group.message(), "Cannot map layer 'hrc'. The recorder refused it.");
+  EXPECT_TRUE(run.sequences.empty());
+  EXPECT_EQ(run.remaining, layers);
+}
+
+// conv1 has stride 3 and fails its own checks, so the run never reaches the refused conv2.
+TEST(MapModelOnDevice, AnEarlierRefusalBehindTheStopIsNotReported) {
+  const MappingRun run =
+      map_on(v1_mesh(true, 3), v1_layers(3, 1), devices::Orbi_v2, {refusal_of("conv2")});
+  ASSERT_EQ(run.sequences.size(), 1u);
+  EXPECT_EQ(run.sequences[0]->name(), "HW/hrc-conv0");
+  ASSERT_EQ(run.group.statuses.size(), 1u);
+  EXPECT_EQ(run.group.statuses[0].layer_name, "conv1");
+}
+
 // Three convolutions take the two CNP-only NPs and the CNP1/FNP3 NP, so when fc arrives no NP with
 // FNP3 is left; the sequence ends at conv2 and fc alone remains.
 TEST(MapModelOnDevice, WithoutPassesTheNpsRunOut) {
@@ -179,10 +226,9 @@
   EXPECT_TRUE(run.remaining.empty());
   ASSERT_EQ(run.sequences.size(), 1u);
   EXPECT_EQ(run.sequences[0]->name(), "HW/hrc-fc");
-  std::vector<std::vector<std::string>> passes;
-  for (const auto& pass : run.sequences[0]->passes()) passes.push_back(names(pass->layers));
-  ASSERT_EQ(passes, (std::vector<std::vector<std::string>>{{"hrc", "conv0", "conv1", "conv2"},
-                                                          {"conv3", "fc"}}));
+  ASSERT_EQ(pass_names(*run.sequences[0]),
+            (std::vector<std::vector<std::string>>{{"hrc", "conv0", "conv1", "conv2"},
+                                                   {"conv3", "fc"}}));
   // Reads the ident of the first NP in a layer's mapping, indexed by pass and position in that
   // pass; np_of(0, 3) is conv2 and np_of(1, 0) is conv3.
   const auto np_of = [&](size_t pass, size_t layer) {
@@ -191,5 +237,18 @@
   EXPECT_FALSE(np_of(1, 0) == np_of(0, 3));
 }
 
+// fc is refused in the second pass: the first pass stays whole and the second keeps conv3.
+TEST(MapModelOnDevice, AnEarlierRefusalInALaterPassKeepsTheLayersBeforeIt) {
+  const MappingRun run =
+      map_on(v1_mesh(true, 2), v1_layers(4), devices::TwoNodesIP_v1, {refusal_of("fc")});
+  ASSERT_EQ(run.sequences.size(), 1u);
+  EXPECT_EQ(run.sequences[0]->name(), "HW/hrc-conv3");
+  EXPECT_EQ(pass_names(*run.sequences[0]),
+            (std::vector<std::vector<std::string>>{{"hrc", "conv0", "conv1", "conv2"},
+                                                   {"conv3"}}));
+  EXPECT_EQ(names(run.remaining), (std::vector<std::string>{"fc"}));
+  EXPECT_EQ(run.group.statuses, (std::vector<MappingStatus>{refusal_of("fc")}));
+}
+
 }  // namespace
 }  // namespace morla
